When a capacitor model is copied, pins on ports above 64 are silently lost. A Touchstone file such as `bank.s96p` states 96 ports in its extension, yet the copy answers null for port 80 even when the model names a pin there. The same happens when one of the host's own models is copied, whatever its file kind. Copies should keep the pins of a Touchstone model up to the port count its file name states, within a sensible limit, and keep the named ports of the host's own models. Models with 64 ports or fewer must copy as they do today.

The copy of a model's pins is a plain scan. It asks `GetPortPin` for ports 1 to `MaxCopiedPorts`, which is 64, and stores each answer that is not null. Nothing records that the scan stopped at a fixed number rather than at the end of the model, so a pin on port 65 simply does not exist in the copy. The limit is reasonable for the usual model with a handful of ports, but it is a guess, and a larger model gets no hint that it was cut.

The cause is that `CHostCapacitorModel` has no operation I know of that answers a port count, so the scan needs a bound from somewhere. For two groups of models a better bound is already at hand. A Touchstone file name conventionally states the count in its extension, as in `.s4p`. The host's own `HostCapacitorModel` holds its pins in a map keyed by port, so there is nothing to guess at all.

The second group matters because copies are made of copies. The decoupling code keeps `HostCapacitorModel::Snapshot(*model)` as an assignment's model, and the model handed to it is probably often one that came from the host's library. The board file reader puts models into that library directly from `CapacitorModelData`, without a scan, so such a model can hold port 70 and lose it only when it is assigned.

The simplest remedy would be to raise 64 to a large number. That makes each copy of a two-port model ask thousands of useless questions, and it has a worse side effect: a model that answers some text for any port number would fill the map with thousands of entries. Scanning on until a long run of ports answers null has the same weakness, because the stopping point then depends on how the model treats ports it does not have.

I therefore keep 64 as the number of ports asked of any model that is not the host's own, and go further only when a Touchstone name states a higher count. `AlwaysAskedPorts` carries the old value, and `MaxAskedPorts` sets an upper limit of 4096. The limit is there because the name is only text: a typing mistake like `.s400000p` should not turn one copy into 400000 calls.

The stated count only ever extends the scan. With `cap.s2p` I could stop after port 2, but today ports 3 to 64 are still asked, and a model that names a pin there keeps it. Clamping the count between 64 and 4096 preserves that, so a small Touchstone model is asked the same ports as before. The rule that a port answering null is skipped, and does not end the scan, stays too.

Take a Touchstone model handed in by the module, with the file name `bank.s96p` and the pin `C80` on port 80. Under the present lines the loop ends after port 64, `data.portPins` has no entry for 80, and the copy answers null for it. Under the new lines `PortsInFileName` gives 96, the clamp leaves 96, port 80 is asked, and the copy holds `C80`.

Now take one of the host's own SPICE models with pin `A` on port 1 and `GND` on port 70. Today the copy holds only port 1. With the new code `CopyPortPins` recognises the object by a `dynamic_cast` and walks its map, so both ports arrive. I take only ports from 1 upwards there, because the present scan starts at 1 and an entry for port 0 should not begin to appear in copies. This path needs neither the file name nor the 4096 limit, since the work is bounded by the number of pins actually held.

Parsing the name needs some care. Only the text after the last dot counts, and it must be an `s`, digits and a `p`, with either letter in upper or lower case. `std::from_chars` has to consume everything between the two letters, so `.s4xp`, or a dot in a directory name followed by a separator, states nothing. A name without a dot, an extension like `.ts`, a count of 0 and a number too large for `int` all give 0 as well, and the clamp turns that into the usual 64 ports.

The file name is consulted only for `HostModelTouchstone`. The extension convention belongs to that format, and reading a count out of a SPICE or PLS file name that happens to look similar would be an accident rather than information. A SPICE or PLS model that is not the host's own is therefore still asked exactly 64 ports. Because `LastAskedPort` works on the partly filled `CapacitorModelData`, the kind and the file name must be stored in it before the pins are copied, so the call belongs where the loop stands now, after the other file fields.

I put the work in small helpers next to `KindText`, because the pin copying now has two paths and would crowd `Snapshot`. `Snapshot` keeps its signature and its return value, so callers need no change. The comment that promises a scan from 1 to 64 would no longer be true, so its content moves to the helper with the correct bound, and the description at the top of the file gains a sentence on which ports a copy covers.

Tests should pin down the `bank.s96p` case with a model class that is not `HostCapacitorModel`, including the upper-case form `.S96P`, and check that port 97 is not asked. A `cap.s2p` model with a pin on port 10 should still keep it, and a Touchstone name with an absurd count should cause no question beyond port 4096. For the host's own models, a SPICE model with ports 1 and 70 should come through with both, and copying that copy again should give the same map.

@@ -3,8 +3,16 @@
  * neutral answers for fields that belong to other kinds. The library owns these copies and matches
  * them by library model name: Add snapshots what the module hands in, Put replaces a model of the
  * same name, and Add and Remove are logged when a change log is set.
+ *
+ * A copy of one of the host's own models keeps its named ports. Any other model is asked port by
+ * port: 64 ports, or more when the name of its Touchstone file states a higher count.
  */
 #include "host/HostCapacitorModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -12,8 +20,11 @@
 // Turns a null answer into an empty string so it can be stored and compared.
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-// Ports beyond this are not read when a model is copied; the module's models have a handful.
-constexpr int MaxCopiedPorts = 64;
+// Ports asked of any model that is not the host's own; the module's models have a handful.
+constexpr int AlwaysAskedPorts = 64;
+
+// No port beyond this is asked, so a mistyped file extension cannot cause an endless scan.
+constexpr int MaxAskedPorts = 4096;
 
 const char* KindText(int kind) {
   switch (kind) {
@@ -23,6 +34,49 @@
     case HostModelPLS: return "PLS";
   }
   return "kind?";
+}
+
+// The port count that a Touchstone file name states in its extension (".s4p" and ".S4P" state 4),
+// or 0 when the extension has another form.
+int PortsInFileName(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos)
+    return 0;
+  std::string_view digits = fileName.substr(dot + 1);
+  if (digits.size() < 3 || (digits.front() != 's' && digits.front() != 'S') ||
+      (digits.back() != 'p' && digits.back() != 'P'))
+    return 0;
+  digits.remove_prefix(1);
+  digits.remove_suffix(1);
+  int ports = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ports);
+  return error == std::errc() && stop == end && ports > 0 ? ports : 0;
+}
+
+// The last port to ask of a model whose kind and file name are already in data. A stated count
+// only extends the scan; a smaller one does not shorten it.
+int LastAskedPort(const CapacitorModelData& data) {
+  if (data.kind != HostModelTouchstone)
+    return AlwaysAskedPorts;
+  return std::clamp(PortsInFileName(data.fileName), AlwaysAskedPorts, MaxAskedPorts);
+}
+
+// Copies the pin names of a model that is not C-L-R into data.
+void CopyPortPins(CHostCapacitorModel& model, CapacitorModelData& data) {
+  // The host's own models know which ports they name, so nothing has to be guessed.
+  if (const auto* own = dynamic_cast<const HostCapacitorModel*>(&model)) {
+    for (const auto& [port, pin] : own->Data().portPins)
+      if (port >= 1)
+        data.portPins.emplace(port, pin);
+    return;
+  }
+  // Every port up to the last one is asked, and a port that answers null is skipped, so a gap in
+  // the numbering does not end the scan.
+  const int lastPort = LastAskedPort(data);
+  for (int port = 1; port <= lastPort; ++port)
+    if (const char* pin = model.GetPortPin(port))
+      data.portPins[port] = pin;
 }
 }  // namespace
 
@@ -44,11 +98,8 @@
       data.subcircuit = TextOf(model.GetSubcircuitName());
     else
       data.series = model.IsSeries();
-    // Every port from 1 to 64 is asked, and a port that answers null is skipped, so a gap in the
-    // numbering does not end the scan.
-    for (int port = 1; port <= MaxCopiedPorts; ++port)
-      if (const char* pin = model.GetPortPin(port))
-        data.portPins[port] = pin;
+    // Comes after the file name, which may state how many ports there are.
+    CopyPortPins(model, data);
   }
   return std::make_unique<HostCapacitorModel>(std::move(data));
 }
